The alignment layout tests cover first placement, a plain panel border and a stored width, but not what happens to a child that is already in the layout. Please cover moving a child among its alignment group, including a place past the end and a widget the layout does not hold, and giving a child another alignment later. The panel cases also need the inner bevel, a wider bevel, and the height of a bottom-docked panel through a save and a load. Otherwise a regression in these documented behaviours would go unnoticed. The program itself must not change.

The comment at the top states the scope of these tests: how TAlignLayout places child widgets, alone and inside a TCustomPanel, and that a panel's width survives a save and a load. TAlignLayout promises more than that. It has PlaceInGroup and MoveInGroup for the order inside an alignment group, and its description says that an alignment can change after the child was added. TCustomPanel likewise has an inner bevel and a bevel width, and a docked panel's stored size is its height when it sits at the top or bottom. I want these promises pinned down with exact values.

The ordering calls come first, because their contract has the most room for mistakes. A place counts only the children of one alignment group, so it differs from the index in the layout as soon as groups are mixed. I therefore add an alLeft child between the first and the second alTop child. An implementation that returned the plain index would report 0, 2 and 3 for the three top children, where the contract says 0, 1 and 2. The left child must report 0, since it is alone in its group.

To compare the order after each move I need the places of several children at once. I could write three PlaceInGroup expectations after every step, but the order is one fact and reads better as one value. A small helper beside Lay returns the places as a vector of int, in the order in which the children are passed. A failing comparison then prints the complete order, which tells more than one wrong number.

The first move sends the third top child to place 0. The children are 10, 15 and 20 pixels high, so the expected places become 1, 2 and 0. Places alone do not prove that the placement follows, so I call Lay with 200 by 100 after this move. The third child must then be at y 0, the first at y 20 and the second at y 30. The left child gets what remains below 45, which is 55 pixels of height. Different heights matter here, because equal ones would hide some wrong orders.

Two more moves cover the other positions. Moving the third child from place 0 to place 1 is a move towards the end by one step, where an off-by-one error between removing and inserting is easy to make. The order is then first, third, second, so the vector reads 0, 2, 1. Moving the first child to place 9 goes past the end of a group of three, and the contract puts it last, which gives 2, 1, 0. I check only places for these two, since the first move already ties places to rectangles.

The remaining ordering case is a widget that the layout does not hold. I make it a child of the same parent and give it alTop, but never add it to the layout. That is stricter than an unrelated widget, because code that looked only at the parent or the alignment would accept it. PlaceInGroup must return -1, and MoveInGroup must leave the order at 2, 1, 0.

Changing the alignment deserves a test of its own, because the group is then decided after the child was added. A child of 30 by 20 starts as alTop beside an alClient child. In a parent of 200 by 100 it becomes 200 by 20, and the client gets the 80 pixels below. A left child keeps its width, and that width is now the parent's 200, so switching straight to alLeft would leave the client no room. I resize the child to 30 by 20 before the switch. In a parent of 240 by 120 it must then fill the height at the left, and the client gets 210 by 120 from x 30.

The same child then goes to alNone, which means that it is left where it is. With the parent at 200 by 100 again, its rectangle must stay 30 by 120 at the origin, even though that is higher than the parent, and the client must take the full 200 by 100. I change the parent's size between these steps on purpose. The expectations then rest on a placement at a new size and not on whether an unchanged rectangle is laid out again, and stale geometry cannot pass as a correct result.

For the panel, the present case ends with a border of 2 and the raised outer bevel, where the top child is at (3, 3) and 194 wide. I add the client rectangle for that state, which is 74 high. With a lowered inner bevel the inset is 4, so the top child is 192 wide. With a bevel width of 3 it is 2 + 3 + 3 = 8, so the top child is 184 wide and the client is 64 high. A margin that counted the bevel width for only one bevel would give 5 there.

The settings case checks a width of 150 and then only that alBottom maps to paBottom. I continue from that point: the panel gets height 120, is saved, is set to 60 and is loaded, and its height must be 120 again. As with the width, the value in between proves that the result comes from the store. I use a name other than "Tree", so that the stored width plays no part. I assume that the store accepts any reasonable height, as the description of a docked panel suggests.

The opening comment has to follow, because it speaks only of a width and says nothing of children changing their place or alignment. The existing expectations all stay as they are, and the new ones only extend them. I leave out stored heights for alTop, since the dock interface treats top and bottom alike, and I do not check the panel's width after the height is loaded, because the parent's layout governs the width of a bottom child.

@@ -1,6 +1,7 @@
 /*
- * Checks how TAlignLayout places child widgets, alone and inside a TCustomPanel, and that a
- * panel's width survives a save and a load. The layout cases give children an alignment and a
+ * Checks how TAlignLayout places child widgets, alone and inside a TCustomPanel, how a child changes
+ * its place or its alignment once it is in the layout, and that a panel's width or height survives a
+ * save and a load, whichever its alignment keeps. The layout cases give children an alignment and a
  * size, call Lay and compare exact rectangles. Top and bottom children take the full width first,
  * left and right ones share the height that remains, and the client gets the rest.
  */
@@ -35,6 +36,13 @@
 void Lay(QWidget& AParent, int AWidth, int AHeight) {
   AParent.resize(AWidth, AHeight);
   AParent.layout()->setGeometry(QRect(0, 0, AWidth, AHeight));
+}
+
+// The place of each child within its own alignment group, in the order of AChildren.
+std::vector<int> Places(const TAlignLayout& ALayout, const std::vector<QWidget*>& AChildren) {
+  std::vector<int> places;
+  for (const QWidget* child : AChildren) places.push_back(ALayout.PlaceInGroup(*child));
+  return places;
 }
 
 }  // namespace
@@ -72,6 +80,58 @@
   EXPECT_EQ(client->geometry(), QRect(0, 35, 260, 75));
 }
 
+TEST(AlignLayout, MovesAChildWithinItsGroup) {
+  QWidget parent;
+  auto* layout = new TAlignLayout(&parent);
+  QWidget* first = AddChild(parent, alTop, 10, 10);
+  // Added between the top children: a place counts the child's own group, not the whole layout.
+  QWidget* side = AddChild(parent, alLeft, 30, 10);
+  QWidget* second = AddChild(parent, alTop, 10, 15);
+  QWidget* third = AddChild(parent, alTop, 10, 20);
+  const std::vector<QWidget*> tops = {first, second, third};
+  EXPECT_EQ(Places(*layout, tops), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(layout->PlaceInGroup(*side), 0);
+  layout->MoveInGroup(*third, 0);
+  EXPECT_EQ(Places(*layout, tops), (std::vector<int>{1, 2, 0}));
+  Lay(parent, 200, 100);
+  EXPECT_EQ(third->geometry(), QRect(0, 0, 200, 20));
+  EXPECT_EQ(first->geometry(), QRect(0, 20, 200, 10));
+  EXPECT_EQ(second->geometry(), QRect(0, 30, 200, 15));
+  EXPECT_EQ(side->geometry(), QRect(0, 45, 30, 55));
+  // One step towards the end, then past the end, which puts the child last.
+  layout->MoveInGroup(*third, 1);
+  EXPECT_EQ(Places(*layout, tops), (std::vector<int>{0, 2, 1}));
+  layout->MoveInGroup(*first, 9);
+  EXPECT_EQ(Places(*layout, tops), (std::vector<int>{2, 1, 0}));
+  // A child of the same parent that was never added to the layout has no place and moves nothing.
+  auto* outsider = new QWidget(&parent);
+  TAlignLayout::SetAlign(*outsider, alTop);
+  EXPECT_EQ(layout->PlaceInGroup(*outsider), -1);
+  layout->MoveInGroup(*outsider, 0);
+  EXPECT_EQ(Places(*layout, tops), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(AlignLayout, ChildCanBeRealignedAfterItWasAdded) {
+  QWidget parent;
+  new TAlignLayout(&parent);
+  QWidget* child = AddChild(parent, alTop, 30, 20);
+  QWidget* client = AddChild(parent, alClient, 5, 5);
+  Lay(parent, 200, 100);
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 200, 20));
+  EXPECT_EQ(client->geometry(), QRect(0, 20, 200, 80));
+  // At the top it took the parent's width, so at the left it needs a width of its own again.
+  child->resize(30, 20);
+  TAlignLayout::SetAlign(*child, alLeft);
+  Lay(parent, 240, 120);
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 30, 120));
+  EXPECT_EQ(client->geometry(), QRect(30, 0, 210, 120));
+  // Without an alignment it stays where it was last put, and the client takes over its room.
+  TAlignLayout::SetAlign(*child, alNone);
+  Lay(parent, 200, 100);
+  EXPECT_EQ(child->geometry(), QRect(0, 0, 30, 120));
+  EXPECT_EQ(client->geometry(), QRect(0, 0, 200, 100));
+}
+
 TEST(AlignLayout, PanelBorderInsetsItsChildren) {
   TCustomPanel panel;
   panel.SetBevelOuter(bvNone);
@@ -88,6 +148,15 @@
   panel.SetBevelOuter(bvRaised);
   Lay(panel, 200, 100);
   EXPECT_EQ(top->geometry(), QRect(3, 3, 194, 20));
+  EXPECT_EQ(client->geometry(), QRect(3, 23, 194, 74));
+  // An inner bevel adds its own pixel, and the bevel width counts once for each of the two bevels.
+  panel.SetBevelInner(bvLowered);
+  Lay(panel, 200, 100);
+  EXPECT_EQ(top->geometry(), QRect(4, 4, 192, 20));
+  panel.SetBevelWidth(3);
+  Lay(panel, 200, 100);
+  EXPECT_EQ(top->geometry(), QRect(8, 8, 184, 20));
+  EXPECT_EQ(client->geometry(), QRect(8, 28, 184, 64));
 }
 
 TEST(AlignLayout, PanelSizeKeptBySettingsStore) {
@@ -108,4 +177,10 @@
   EXPECT_EQ(panel->Width(), 150);
   panel->SetAlign(alBottom);
   EXPECT_EQ(panel->Align(), paBottom);
+  // At the bottom the height is what the store keeps, here under a name that holds no width.
+  panel->SetHeight(120);
+  persist.SavePanel(*panel, "Log");
+  panel->SetHeight(60);
+  persist.LoadPanel(*panel, "Log");
+  EXPECT_EQ(panel->Height(), 120);
 }
